Dumping a save or the catalogue first copies the player's save into the system's temporary directory, which on many machines is on a disk. The copy is read once and has no further use, so those disk writes are wasted time, most noticeably for scripts that run many dumps. When nobody has chosen another temporary directory and the machine has ample free shared memory, the copy should stay off the disk. A chosen temporary directory must still be used, and a dump that works today must still work when memory is short or unavailable. The player's own files must stay untouched.

Every dump of an existing save starts by duplicating it. `entriesOfCopy` makes a fresh directory under `fs::temp_directory_path()`, and the loop over `""` and `"-wal"` copies the database and its write-ahead log into it. The copy exists for one read. If the temporary directory is on a disk, the save's bytes are written out for nothing. Opening the copied database may also make the reader fold the log into it and sync it, which is probably slower than the copying itself, although that depends on the store backend and I infer it.

Dropping the copy would be the most direct saving, but the comment above the function rules it out. Reading the store in place could replay or reset its log, and the game may be running on those files. Skipping the copy when there is no log looks tempting, but a running game can create one at any moment. So I keep the private copy and only change where it lives. On Linux, `/dev/shm` is normally a file system in memory, where both the writes and any sync are cheap.

`temp_directory_path()` honours `TMPDIR` and similar variables, and somebody who sets one has a reason. I therefore consider memory only when the result is exactly `/tmp`, which is the usual default. With `TMPDIR=/var/tmp`, the present code copies under `/var/tmp`, and the new code does the same because `placesForCopy` returns that one path. Somebody who sets `TMPDIR=/tmp` cannot be told apart from somebody who sets nothing, and I accept that. I still call `temp_directory_path()` first, so an invalid setting fails as it does now.

Shared memory is limited and other programs use it, so a large store should not fill it. `sizeOfStore` adds the sizes of the database and the log, and `placesForCopy` offers memory only if a quarter of the free space there holds that sum. The margin also leaves room for files the reader may create beside the copy. Checking first is better than simply trying, because a copy that runs out of space halfway costs time and briefly starves others.

Take a database of 40960 bytes with a log of 4152 bytes, and 67108864 bytes free in `/dev/shm`. The present code writes all 45112 bytes under `/tmp`. With the new code, a quarter of the free space is 16777216 bytes, which is more than 45112, so the copy goes to `/dev/shm`. If the store takes 20971520 bytes instead, the quarter is too small, and the copy goes straight to `/tmp` as it does today.

The size check is only an estimate, since free memory can shrink between the check and the copy, and a container may deny writing there. `readEntries` therefore tries the places in order and moves on when one yields nothing. The temporary directory is always last, so any failure in memory leads to the same attempt that is made today. I clear `why` before each attempt, so the text in the "cannot read the save" message comes from that last attempt and not from the one in memory.

This has a cost for a save that really is damaged: it can be copied and read twice before the error appears. I prefer that to guessing from an error text whether memory was to blame, because the second attempt happens only on failure and its first half is cheap. On a system without `/dev/shm`, `fs::space` reports an error through `ec`, and only the temporary directory is listed. Where `/tmp` is already in memory, the change gains little but does no harm.

The rest of the program needs no change. `app/main.cpp` hands the dump modes to `runSupportTool`, and its signature stays as it is. `mkdtemp` still makes the private directory, so the copy is as closed to other users in shared memory as it is under `/tmp`. The suffix list moves into `kStoreSuffixes`, because the size sum and the copy loop must agree on which files make up a store. A process killed in the middle of a dump can leave its directory in memory instead of on the disk, so the cleanup after the read, which I leave alone, matters just as much there.

A test should pin down results, not speed. Dumping a store with a pending log should give the same JSON with `TMPDIR` unset and with it pointing at an empty directory, and that directory should be empty again afterwards. A file that is not a database should still give exit code 1 and the message with its own name. The bytes of the save and its log should be the same before and after the dump.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,40 @@
 namespace bb {
 namespace {
 
+// The files of a store on the disk: the database and its write-ahead log.
+constexpr const char* kStoreSuffixes[] = {"", "-wal"};
+// A file system in memory on Linux; other systems have no such directory.
+constexpr const char* kMemoryDir = "/dev/shm";
+// Memory is used only when this many copies of the store would fit in what is free there: other
+// programs share it, and the reader may add files of its own beside the copy.
+constexpr std::uintmax_t kMemoryRoom = 4;
+
+// The bytes a store's files take together; a missing log counts as nothing.
+std::uintmax_t sizeOfStore(const std::string& file) {
+    std::uintmax_t bytes = 0;
+    for (const char* suffix : kStoreSuffixes) {
+        struct stat st {};
+        if (::stat((file + suffix).c_str(), &st) == 0) bytes += static_cast<std::uintmax_t>(st.st_size);
+    }
+    return bytes;
+}
+
+// The directories a copy of the store may go to, best first: memory, so that a copy read once
+// never reaches the disk, then the temporary directory. A temporary directory other than the
+// usual one was chosen by somebody and is the only place then.
+std::vector<std::filesystem::path> placesForCopy(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path temp = fs::temp_directory_path();
+    std::vector<fs::path> places;
+    if (temp == fs::path("/tmp")) {
+        std::error_code ec;
+        const fs::space_info room = fs::space(kMemoryDir, ec);
+        if (!ec && room.available / kMemoryRoom >= sizeOfStore(file)) places.emplace_back(kMemoryDir);
+    }
+    places.push_back(temp);
+    return places;
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -28,17 +63,18 @@
 
 // Reading a store in place could replay or reset its write-ahead log; a dump leaves the player's
 // files as they are (the game may be running on them), so it reads a private copy of the
-// database and its log instead.
-std::optional<std::vector<PreferenceStore::Entry>> entriesOfCopy(const std::string& file, std::string& why) {
+// database and its log instead, made in a new directory under place.
+std::optional<std::vector<PreferenceStore::Entry>> entriesOfCopy(const std::filesystem::path& place,
+                                                                 const std::string& file, std::string& why) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "bearbrawl-dump-XXXXXX").string();
+    std::string pattern = (place / "bearbrawl-dump-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         why = "no temporary directory for a copy";
         return std::nullopt;
     }
     const fs::path dir = pattern;
     std::error_code ec;
-    for (const char* suffix : {"", "-wal"}) {
+    for (const char* suffix : kStoreSuffixes) {
         if (!ec && fileExists(file + suffix))
             fs::copy_file(file + suffix, dir / ("save.db" + std::string(suffix)), ec);
     }
@@ -51,6 +87,16 @@
     return entries;
 }
 
+// The store's entries from the first place where a copy can be made and read; when there is none,
+// why tells what went wrong in the last one.
+std::optional<std::vector<PreferenceStore::Entry>> readEntries(const std::string& file, std::string& why) {
+    for (const auto& place : placesForCopy(file)) {
+        why.clear();
+        if (auto entries = entriesOfCopy(place, file, why)) return entries;
+    }
+    return std::nullopt;
+}
+
 // A copy of the save in memory, so loading the game for a dump never writes to disk. A
 // missing save reads as an empty one and is not created; one that cannot be read is reported
 // under its own name and yields nothing.
@@ -58,7 +104,7 @@
     auto copy = std::make_shared<MemoryPreferenceStore>();
     if (!fileExists(file)) return copy;
     std::string why;
-    const auto entries = entriesOfCopy(file, why);
+    const auto entries = readEntries(file, why);
     if (!entries) {
         std::fprintf(stderr, "bearbrawl: cannot read the save %s (%s)\n", file.c_str(), why.c_str());
         return nullptr;
